The tests for ReplaceFile say that the old file's list of rights is kept, yet they only check its mode. Nothing pins down what happens to the owner, the group, extended attributes or that list. A replacement that lost them, or that left a file with too many rights because the old owner or group was refused, would go unnoticed. I want tests for these, including a replacement through a symbolic link and the moment before the successor has a name. Cases that the file system or the current user cannot set up should be skipped, not failed.

The comment at the top of the tests says that ReplaceFile keeps the old file's mode, its list of rights and any symbolic link to it. The mode is checked, but the list of rights is not, and neither are the owner, the group or the extended attributes. Because a replacement is really a new file moved into position, none of these properties survive by themselves. Each one has to be copied, and a copy that is forgotten or done in the wrong order leaves correct contents behind.

In the program, CopyAttributes does this copying: extended attributes first, then owner and group, then the access control list, and the mode last. When the owner is refused it clears the setuid, setgid and sticky bits, and when the group is refused too it limits the group's rights to those that everybody has. These are deliberate decisions, so they deserve checks that would fail if someone reordered or simplified the steps.

I check the results through ReplaceFile, because that is what callers rely on. I also want the checks to be independent of the code under test. The header offers ReadAttribute, but if the test read values back with it, an error in that function could hide itself. A small Attribute helper that calls getxattr with a fixed buffer avoids this. It returns "(none)" on failure, which no value in these tests equals.

For extended attributes, two values are worth using. One is three bytes with a NUL in the middle, which would be cut to "a" if the value were ever treated as a C string. The other is empty, which a careless size check could mistake for a missing attribute. With the new checks, a lost user.empty reads as "(none)" and fails the comparison with "". Today the same loss would leave the contents and the mode right, so nothing would complain.

The list of rights is harder to set up, since no library for access control lists is in use here. The kernel's format is simple enough to write directly: a four-byte version 2, followed by entries with a 16-bit kind, 16-bit rights and a 32-bit id, all little-endian. I build the entries byte by byte, so the result does not depend on the byte order of the machine. A packed struct would need conversions for that.

The list I choose lets the owner read and write, lets user 65534 read, and gives the owning group and everybody else nothing. Its mask is 4, so stat reports mode 0640 although the owning group has no rights. This is the interesting case: a replacement that copied only the mode would also report 0640, but its group could really read the file. Therefore the test compares the attribute itself as well as the mode. It compares with the value read back before the replacement, so it does not rely on the kernel returning exactly the bytes I wrote.

Owner and group can only be tested fully as root, because only root can give a file away. The test sets both to 65534 and the mode to 04750, in that order, since chown can clear the setuid bit. After ReplaceFile the owner, the group and all of 04750 must be there. If fchmod ran before fchown in the program, the setuid bit could be lost, and this check would catch it.

The refused cases need a file that belongs to root and a process that acts as somebody else. The read-only test already does this: as root it gives the folder to user 65534, switches the effective user, replaces the file and switches back. I move this sequence into a helper, ReplaceAsOrdinaryUser, instead of writing it twice. A process that is not root runs as itself, exactly as the read-only test does now.

The helper returns the error through a parameter, because the ASSERT macros of the test framework only work in functions that return void. A class like FileSizeLimit would also fit the style of the file, but its constructor could not use ASSERT_EQ, and a failed chown or seteuid would then no longer stop the test. By wrapping the call in ASSERT_NO_FATAL_FAILURE, those failures stay fatal. The effective user is still restored before the outcome of the replacement is checked.

I use mode 04772 for the file of root. If its group is the effective group of the process, the change of owner fails but the group can be set, so the setuid bit goes and the result is 0772. If the group is 65534, to which the process does not normally belong, the group is refused too. Everybody has only the right 2, so the group's 7 shrinks to 2 and the result is 0722. Write permission for everybody is needed in this second case, because otherwise the replacement would be rejected as permission_denied before any attribute is copied.

In both refused cases the new file belongs to user 65534 and to the effective group of the process. Checking this along with the mode matters: 0722 is only right because the group really changed. If a future change made one of the two succeed unexpectedly, the test should say which part differs, and separate expectations do that.

The symbolic link test currently checks the contents of "a" and that the link stays. I set the mode of the target to 0604 first and expect 0604 afterwards. A replacement that took the rights from the link itself would give something else, since on Linux a link shows 0777, and one that copied nothing would leave the successor's 0600.

The test of the nameless successor can show the timing. It already confirms that the new file starts with 0600 and has no name. After writing, I call CopyAttributes on the descriptor and compare st_mode with that of the old file. The existing check that the folder still lists only "a " then follows Finish, so the test shows that the rights are complete before TakePlace makes the successor visible.

Not every system can run all of this. Some file systems refuse user attributes or access control lists, and an ordinary user cannot create a file of another owner. In those situations I skip with a reason, as the nameless successor test already does, because a failure would blame ReplaceFile for something it never did. The comment at the top should then name everything the tests cover, and sys/xattr.h should be included directly, since the tests now call setxattr and getxattr themselves.

@@ -1,7 +1,8 @@
 /*
  * These tests cover ReplaceFile, which returns an error code that is false on success. It puts the
- * new contents in place of a path while keeping the old file's mode, its list of rights and any
- * symbolic link to it. When replacement fails, the old file and the folder stay as they were. The
+ * new contents in place of a path while keeping the old file's mode, owner, group, extended
+ * attributes, list of rights and any symbolic link to it. An owner or group that the system refuses
+ * to set means fewer rights. When replacement fails, the old file and folder stay as they were. The
  * tests also drive the separate steps: FindFile resolves the path into a NamedFile, and a
  * FileSuccessor is then created, written, finished and, only through TakePlace, moved into
  * position. Names() lists the folder's entries, each followed by a space, so a stray successor
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/xattr.h>
 
 #include <csignal>
 #include <string>
@@ -28,6 +30,44 @@
 mode_t ModeOf(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The user as whom root gives up its rights; also the number of a group that root is not in.
+constexpr uid_t OrdinaryUser = 65534;
+
+// The value of an extended attribute; "(none)" when it cannot be read.
+std::string Attribute(const std::string& path, const char* name) {
+  char value[256];
+  const ssize_t size = getxattr(path.c_str(), name, value, sizeof value);
+  return size < 0 ? "(none)" : std::string(value, static_cast<std::size_t>(size));
+}
+
+// One entry of an access control list as the system takes it: 16 bits each for the kind and the
+// rights, and 32 bits for the user or group, all of them little-endian.
+std::string ListEntry(unsigned int kind, unsigned int rights, unsigned int id = 0xFFFFFFFF) {
+  std::string entry;
+  for (const unsigned int half : {kind, rights, id & 0xFFFF, id >> 16}) {
+    entry += static_cast<char>(half & 0xFF);
+    entry += static_cast<char>(half >> 8);
+  }
+  return entry;
+}
+
+// Replaces a file by "new" without the rights of root: root gives the folder to OrdinaryUser and
+// writes as that user, but keeps its group. Any other user writes as itself.
+void ReplaceAsOrdinaryUser(const TemporaryFolder& folder, const std::string& path,
+                           std::error_code& error) {
+  const uid_t user = geteuid();
+  if (user == 0) {
+    ASSERT_EQ(0, chown(folder.Path("").c_str(), OrdinaryUser, 0));
+    ASSERT_EQ(0, seteuid(OrdinaryUser));
+  }
+  error = ReplaceFile(path, "new");
+  // The effective user is restored before the caller checks anything, so that a failing check
+  // cannot leave the process unprivileged.
+  if (user == 0) {
+    ASSERT_EQ(0, seteuid(user));
+  }
 }
 
 /// While it lives, no file of this process can grow beyond `size` bytes.
@@ -80,6 +120,76 @@
   EXPECT_EQ("a ", folder.Names());
 }
 
+TEST(FileReplacement, A_file_that_is_replaced_keeps_its_extended_attributes) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Write("a", "old");
+  // A value may hold NUL bytes, and an empty one is still a value.
+  const std::string value("a\0b", 3);
+  if (setxattr(path.c_str(), "user.value", value.data(), value.size(), 0) != 0 ||
+      setxattr(path.c_str(), "user.empty", "", 0, 0) != 0) {
+    GTEST_SKIP() << "this file system has no extended attributes for users";
+  }
+  EXPECT_FALSE(ReplaceFile(path, "new"));
+  EXPECT_EQ("new", folder.Read("a"));
+  EXPECT_EQ(value, Attribute(path, "user.value"));
+  EXPECT_EQ("", Attribute(path, "user.empty"));
+}
+
+TEST(FileReplacement, A_file_that_is_replaced_keeps_its_list_of_rights) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Write("a", "old");
+  const char* const name = xmldom::AccessControlList();
+  // Version 2, then the owner, one more user, the group, the mask and everybody else. The mode
+  // shows the mask as the rights of the group, which in truth has none.
+  const std::string rights = std::string("\2\0\0\0", 4) + ListEntry(0x01, 6) +
+                             ListEntry(0x02, 4, OrdinaryUser) + ListEntry(0x04, 0) +
+                             ListEntry(0x10, 4) + ListEntry(0x20, 0);
+  if (setxattr(path.c_str(), name, rights.data(), rights.size(), 0) != 0) {
+    GTEST_SKIP() << "this file system has no access control lists";
+  }
+  const std::string before = Attribute(path, name);
+  EXPECT_FALSE(ReplaceFile(path, "new"));
+  EXPECT_EQ("new", folder.Read("a"));
+  EXPECT_EQ(before, Attribute(path, name));
+  EXPECT_EQ(0640u, ModeOf(path));
+}
+
+TEST(FileReplacement, Root_keeps_the_owner_and_the_group_of_a_file) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
+  const TemporaryFolder folder;
+  const std::string path = folder.Write("a", "old");
+  // A change of owner can clear the setuid bit, so the mode is set after it.
+  ASSERT_EQ(0, chown(path.c_str(), OrdinaryUser, OrdinaryUser));
+  ASSERT_EQ(0, chmod(path.c_str(), 04750));
+  EXPECT_FALSE(ReplaceFile(path, "new"));
+  struct stat status;
+  ASSERT_EQ(0, stat(path.c_str(), &status));
+  EXPECT_EQ(OrdinaryUser, status.st_uid);
+  EXPECT_EQ(OrdinaryUser, status.st_gid);
+  EXPECT_EQ(04750u, ModeOf(path));
+}
+
+TEST(FileReplacement, An_owner_or_a_group_that_is_refused_means_fewer_rights) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can make a file that another user replaces";
+  // The owner is refused both times, which costs the setuid bit. The group of the process can be
+  // kept; the other one is refused, so the new group gets only what everybody has.
+  for (const gid_t group : {getegid(), gid_t{OrdinaryUser}}) {
+    const TemporaryFolder folder;
+    const std::string path = folder.Write("a", "old");
+    ASSERT_EQ(0, chown(path.c_str(), 0, group));
+    ASSERT_EQ(0, chmod(path.c_str(), 04772));
+    std::error_code error;
+    ASSERT_NO_FATAL_FAILURE(ReplaceAsOrdinaryUser(folder, path, error));
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ("new", folder.Read("a"));
+    struct stat status;
+    ASSERT_EQ(0, stat(path.c_str(), &status));
+    EXPECT_EQ(OrdinaryUser, status.st_uid);
+    EXPECT_EQ(getegid(), status.st_gid);
+    EXPECT_EQ(group == getegid() ? 0772u : 0722u, ModeOf(path));
+  }
+}
+
 // An open descriptor still reads "old" after the replacement, so the new contents are not written
 // into the old file itself.
 TEST(FileReplacement, Who_has_the_old_file_open_reads_the_old_contents) {
@@ -97,8 +207,11 @@
 TEST(FileReplacement, A_symbolic_link_stays_and_its_file_is_replaced) {
   const TemporaryFolder folder;
   const std::string path = folder.Write("a", "old");
+  ASSERT_EQ(0, chmod(path.c_str(), 0604));
   ASSERT_EQ(0, symlink("a", folder.Path("link").c_str()));
   EXPECT_FALSE(ReplaceFile(folder.Path("link"), "new"));
+  // The rights are those of the file, not those of the link.
+  EXPECT_EQ(0604u, ModeOf(path));
   EXPECT_EQ("new", folder.Read("a"));
   char target[8] = {};
   // readlink returning 1 byte shows the link still names "a" rather than having been turned into a
@@ -129,20 +242,10 @@
   const TemporaryFolder folder;
   const std::string path = folder.Write("a", "old");
   chmod(path.c_str(), 0444);
-  // Root may write to every file.
-  const uid_t user = geteuid();
-  // Root ignores the file's mode, so the test gives the folder to user 65534 and writes as that
-  // user; only the 0444 mode can then refuse the write.
-  if (user == 0) {
-    ASSERT_EQ(0, chown(folder.Path("").c_str(), 65534, 0));
-    ASSERT_EQ(0, seteuid(65534));
-  }
-  const std::error_code error = ReplaceFile(path, "new");
-  // The effective user is restored before the checks so that a failing check cannot leave the
-  // process unprivileged.
-  if (user == 0) {
-    ASSERT_EQ(0, seteuid(user));
-  }
+  // Root may write to every file. As the folder belongs to the user who writes, only the 0444 mode
+  // can refuse the write.
+  std::error_code error;
+  ASSERT_NO_FATAL_FAILURE(ReplaceAsOrdinaryUser(folder, path, error));
   EXPECT_TRUE(error == std::errc::permission_denied) << error.message();
   EXPECT_EQ("old", folder.Read("a"));
   EXPECT_EQ("a ", folder.Names());
@@ -212,6 +315,10 @@
   if (status.st_nlink > 0) GTEST_SKIP() << "this file system has no files without names";
   EXPECT_EQ("a ", folder.Names());
   ASSERT_FALSE(successor.Write("new"));
+  // The successor can have the rights of the old file before it has a name.
+  ASSERT_FALSE(xmldom::CopyAttributes(file, successor.Descriptor()));
+  ASSERT_EQ(0, fstat(successor.Descriptor(), &status));
+  EXPECT_EQ(file.status.st_mode, status.st_mode);
   ASSERT_FALSE(successor.Finish());
   EXPECT_EQ("a ", folder.Names());
   // Only TakePlace gives the successor a name, taking over "a"; until then the listing holds only
